The SDL audio tests depend on process state that they neither isolate nor put back. SDL_AUDIODRIVER stays "dummy" after they finish, whatever it was before. The two checks on logged errors use the count for the whole process, so an error logged by an earlier test can fail them. The refused-file test never confirms that it read the start of the chime or wrote its copy, so it can pass on the wrong input. The tests should restore the variable, count only errors from their own run, and fail clearly when that input is not what they expect.

These tests touch two things that belong to the whole process: the SDL_AUDIODRIVER environment variable and the error count in Log. SdlAudioTest::SetUp sets the variable to "dummy" and nothing in the fixture puts it back. The test for a device that will not open sets it to "no-such-driver" and finishes by setting it to "dummy", which is a guess at the earlier value and not a restoration of it. The refused-file test has a related weakness, because it relies on a fixture file without checking that it got the bytes it describes.

Take a process that starts with SDL_AUDIODRIVER unset. Under the present lines it reads "dummy" after any of these tests, so a later test that opens audio gets the silent driver without asking for it. If a developer starts the run with the variable set to "pulseaudio", that value is lost in the same way. Under the new lines the variable is unset again in the first case and reads "pulseaudio" again in the second.

I want the saving and the restoring in one small object, ScopedAudioDriver, instead of a second setenv at the end of each test. Its constructor records the current value and its destructor writes that value back. It also works when a test leaves early through an ASSERT. An unset variable and a variable set to an empty string are different states for a process, so the old value is held in a std::optional, and the destructor calls unsetenv only when there was no value at all.

Order matters in the fixture. SDL reads the variable when it opens audio, so the choice has to be made before SdlAudioDevice is constructed. As a member of the fixture, driver_ is initialised when the fixture object is built, which is before SetUp runs. It is destroyed with the fixture object, after TearDown, and the base TearDown has already replaced the device by then. The variable therefore reads "dummy" for as long as the device exists. In the open-failure test the object is a local declared first, so "no-such-driver" holds until the end of that test.

The error checks compare Log::ErrorCount() with 0 and with 1. That function counts every error since the last Log::Reset, and neither SetUp here nor the base SetUp calls Reset. The refused-file test logs one error on purpose. If PlaysPausesAndStopsTheFixtures runs after it in the same process, as can happen with shuffled or repeated runs, the count is already 1 and the expectation of 0 fails, although nothing went wrong in that test. A test main may reset the log between tests, but these checks should not have to depend on that.

Calling Log::Reset in SetUp is the shorter remedy, but it wipes a tally that other code may still want to read, including the count of unexpected errors. I prefer to note the count in SetUp and compare the difference through ErrorsLogged(). With one earlier error, the first test now computes 1 minus 1 and gets 0. The refused-file test computes 2 minus 1 and gets the 1 it expects. When no error came before, both results equal what Log::ErrorCount() gives today.

The point at which the count is noted needs care, because a careless choice would loosen the check. I take it after AudioTest::SetUp, so that anything the old world logs while it is reset is not charged to the new test. I take it before the SDL device is constructed, so that an error logged while the device opens still counts against the test.

The refused-file test has a quieter fault. It fills head with 58 zero bytes and reads over them, but it never looks at how many bytes arrived. If chime.ogg cannot be opened, head stays all zeros, and the decoder would very probably refuse that too, so the test would pass without trying a file whose header reads well. Under the new lines gcount() is 0 in that case, and the assertion against 58 stops the test with a message about the chime.

The length alone does not show that the bytes are the header the comment describes, so I also check two markers. An Ogg page starts with "OggS". With a 27-byte page header and one segment entry, the identification packet starts at offset 28, and it opens with the byte 1 followed by "vorbis". The copy needs a check as well: a failed write to the temporary directory could leave no file or a stale one, and a missing clip might be logged in similar words. Closing the stream before asking good() makes sure that a failed flush is seen.

Nothing changes in what the tests ask of the device: the channel counts, the expected log fragment, the SoundLog sequence and the single warning all stay. One consequence remains to be checked. A test elsewhere that silently relied on the leftover "dummy" value would lose it, and it should then choose its own driver. Running this suite shuffled and repeated in one process is the useful way to exercise the isolation.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_source.h"
@@ -20,20 +23,53 @@
 
 namespace {
 
+// Chooses the driver SDL opens next and puts the variable back as it was when it goes, so that a
+// later test in the same process does not inherit the choice.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* old = getenv(kVariable)) old_ = old;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        // Unset and empty are different states, so each is restored as itself.
+        if (old_) {
+            setenv(kVariable, old_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> old_;
+};
+
 // The real mixer on SDL's silent driver: it mixes at wall-clock pace into nowhere.
 class SdlAudioTest : public audio_test::AudioTest {
 protected:
-    // The driver must be chosen before the device is built, because SDL reads the variable when it
-    // opens audio. Tests here read sdl_, since null_ belongs to the device being replaced.
+    // Tests here read sdl_, since null_ belongs to the device being replaced.
     void SetUp() override {
         AudioTest::SetUp();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Noted before the device is built, so that an error from opening it counts too.
+        errorsBefore_ = Log::ErrorCount();
         auto device = std::make_unique<SdlAudioDevice>();
         sdl_ = device.get();
         ASSERT_TRUE(sdl_->opened());
         Audio::SetDevice(std::move(device));
     }
+    // Errors of this test alone: the log counts for the whole process.
+    int ErrorsLogged() const { return Log::ErrorCount() - errorsBefore_; }
+
+    // SDL reads the variable when it opens audio. As a member this is set before SetUp builds the
+    // device, and put back after TearDown has dropped it.
+    ScopedAudioDriver driver_{"dummy"};
     SdlAudioDevice* sdl_ = nullptr;
+
+private:
+    int errorsBefore_ = 0;
 };
 
 AudioSource* NewSource(const std::string& clip) {
@@ -67,7 +103,7 @@
     EXPECT_EQ(sdl_->channelsPlaying(), 1);
     chime->gameObject()->SetActive(false);
     EXPECT_EQ(sdl_->channelsPlaying(), 0);
-    EXPECT_EQ(Log::ErrorCount(), 0);
+    EXPECT_EQ(ErrorsLogged(), 0);
 }
 
 // Forty one-shots from one source must all sound together: none is dropped and none takes
@@ -87,9 +123,17 @@
     // packet make 58.
     std::string head(58, '\0');
     in.read(head.data(), 58);
+    // The decoder would refuse zeros or any other file as well, so make sure this is the header.
+    ASSERT_EQ(in.gcount(), 58) << "chime.ogg is missing or too short";
+    ASSERT_EQ(head.substr(0, 4), "OggS");
+    ASSERT_EQ(head.substr(28, 7), "\x01vorbis");
     const std::string dir = testing::TempDir() + "/sdl-audio-assets";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/head.ogg", std::ios::binary) << head;
+    std::ofstream out(dir + "/head.ogg", std::ios::binary);
+    out << head;
+    // Closing flushes, so a failed write shows in the state of the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir << "/head.ogg";
     AssetPaths::SetRoot(dir);
 
     Log::ExpectError("audio clip \"head\"");
@@ -98,7 +142,7 @@
     source->Play();
     EXPECT_EQ(sdl_->channelsPlaying(), 0);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Log::ErrorCount(), 1);
+    EXPECT_EQ(ErrorsLogged(), 1);
     // Both requests are noted, though the second brings no new error.
     EXPECT_EQ(SoundLog::started(), (std::vector<std::string>{"head", "head"}));
 }
@@ -106,7 +150,7 @@
 // Losing the sound device must not stop the game: later calls do nothing, and only one warning is
 // given for all of them.
 TEST(SdlAudioOpenTest, ADeviceThatWillNotOpenWarnsAndStaysSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     std::vector<std::string> warnings;
     Log::SetSink([&](LogLevel level, const std::string& m) {
         if (level == LogLevel::Warning) warnings.push_back(m);
@@ -128,7 +172,6 @@
     }
     // The sink holds a reference to warnings, so it must be removed before that list goes away.
     Log::SetSink({});
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("sound is off"), std::string::npos) << warnings[0];
 }
